When the plug-in client fails in a soak run, the error text says too little. If it ends before an expected line, `waitForLine()` does not say how it ended, and no failure quotes what it last said. `waitForExit()` can also cause a failure: it leaves the pipe unread, so a client with a lot left to write blocks, is killed and is reported as not ending.

Failure texts should carry the exit status or signal where known, and the latest output still at hand. Finding the status may take a short moment, within the caller's time-out. A talkative client should be able to end, and a later `waitForExit()` must still report the real status.

There are two weaknesses here, and both concern the end of the child. The first is in the error texts. When `read` returns zero in `waitForLine()`, the text is only that the plug-in client ended before the prefix. A clean exit, an exit with status 3 and a segmentation fault all look the same, although the kernel holds the answer.

The second is in `waitForExit()`. It asks `waitpid` with `WNOHANG` and then sleeps for 20 ms, and in between nobody reads the pipe. A pipe has a fixed capacity, 65536 bytes by default on Linux. A child that writes more than that after the last line its caller asked for blocks in its write and cannot exit. The loop then runs to its deadline, kills the child and blames it for not ending.

The program does use the class in this order: it waits for "done" and then calls `waitForExit()` with 30 seconds. A client that prints little after "done" gets through, so this probably stays hidden until somebody adds more output to the client. That would be a confusing moment to discover it, because the error would point at the client's shutdown.

For the blocked pipe, the direct cure is to let the wait for the exit also be a wait for output. Instead of always sleeping, `waitForExit()` polls the pipe for up to the same 20 ms and appends what it reads to `pending_`. That member already holds text that is read but not yet taken, so a later `waitForLine()` still finds these lines in their order. Discarding the text would also unblock the child, but it would lose lines that a caller can still ask for today.

Both waits then need the same poll and read, so I move that step into one helper, `readOutput()`, with three results: text arrived, nothing arrived, or the output ended. `waitForLine()` keeps its handling of an interrupted call, which simply goes round the loop again, and a failed read still counts as the end of the output. A time-out in `poll` also goes round, and the deadline check there remains the one place that gives up.

End of file needs care in `waitForExit()`. Once the child has closed its output, `poll` returns immediately every time, and the loop would spin on `waitpid` without a pause. A local flag records that the output is finished, and from then on the loop sleeps for 20 ms as it does now. The flag can be local, because a new call that starts on a finished pipe sees the end of file once and sets it again.

For the status in `waitForLine()`, the obvious route is to call `waitpid` at the end of file. That would reap the child, and `pid_` would have to become -1. `waitForExit()` returns true straight away when `pid_` is negative, so a caller that went on to it after a failed `waitForLine()` would be told that all was well. Keeping the status for later would need a new member in the class declaration, and I want to leave the header alone.

`waitid` with `WNOWAIT` avoids this. It reports how the child ended and leaves it in a waitable state, so the later `waitpid` still gets the same status and `pid_` keeps its meaning. The result comes in a `siginfo_t` instead of a status word, so I put the wording for an exit code and for a signal into a small function that both forms use. The phrases "exit status" and "signal" stay as they are.

There is a short gap to bridge. A process closes its descriptors before it becomes waitable, so an immediate question after the end of file can find it still ending. I therefore ask every 20 ms for at most 500 ms, and never past the caller's own deadline. If the child has only closed its output and runs on, no status turns up and the text keeps today's wording. The cost in that case is a failure that comes up to half a second later than it does now.

The last output is the other half of a useful message. `waitForLine()` remembers the latest line it passed over in the current call. If `pending_` still holds text, that text is newer and is quoted instead, even when it is an unfinished line, because a crash often cuts the output in the middle of one. I do not treat such a fragment as a reported line, since a truncated value could then pass for a real one. Lines that earlier calls took are not quoted.

In `waitForExit()` the quoted text comes from `pending_` alone. If the child is reaped with a failure, its final message may still be in the pipe, so I read what is there without waiting before I build the text. With a status of 0 this is unnecessary, and the rest can stay in the pipe for a later `waitForLine()`. The time-out text is still built before `kill()`, which that order exists to protect.

Take a client with the process id 4711 that writes "camera lost" and a newline and exits with status 3, while the caller waits for "streaming". Today the text is: the plug-in client 4711 ended before "streaming". With the new code it continues: with exit status 3; it last reported "camera lost". A `waitForExit()` after that still fails with exit status 3, because the child was not reaped.

Now take a client that writes "done", then 100000 more bytes, and returns 0. With a pipe of 65536 bytes it blocks in the middle of the output, and `waitForExit(30s)` returns false after 30 seconds with the text that the client did not end within 30000 ms. With the new code the bytes move into `pending_` while it waits, the child returns, and the result is true. The memory used grows with what the child writes until it ends or the deadline passes, which I accept for a test helper.

A test should pin down those two cases, and a client killed by a signal, where `waitForLine()` names the signal and `waitForExit()` then names it too. It should also check that lines read during `waitForExit()` can still be taken afterwards. The existing beginnings of the texts are kept and new details follow them, except that the status and the quoted line now extend the sentence. The callers probably just pass these texts on, but any exact comparison against them still has to be checked.

@@ -3,7 +3,10 @@
  * output. spawn() makes the pipe and the child, waitForLine() reads the child's reports in order,
  * and waitForExit() or kill() reaps it. The process id is the shared state: it turns to -1 once
  * the child is reaped, and after that neither of them touches a process again. Lines passed over
- * by waitForLine() are gone, so callers must ask for them in the order the child writes them.
+ * by waitForLine() are gone, so callers must ask for them in the order the child writes them; only
+ * the last one passed over is kept, for the error text of that same call. waitForExit() goes on
+ * reading the pipe while it waits, so that a child with much to say can still end, and leaves that
+ * text in pending_ for waitForLine().
  */
 #include "tests/soak/PlugInClientProcess.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,10 +30,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two questions whether the child has ended.
+constexpr std::chrono::milliseconds kAskInterval(20);
+// How long waitForLine() waits, after the end of the output, for the exit that explains it.
+constexpr std::chrono::milliseconds kEndGrace(500);
+
+enum class Output { kText, kQuiet, kEnded };
+
+std::string describeEnd(bool exited, int value) {
+  if (exited) return "exit status " + std::to_string(value);
+  return std::string("signal ") + strsignal(value);
+}
+
 std::string describeStatus(int status) {
-  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
+  if (WIFEXITED(status)) return describeEnd(true, WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return describeEnd(false, WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// How the child ended, or an empty text when that is not known by `deadline`. WNOWAIT leaves the
+// child to be reaped, so waitForExit() still gets the status afterwards.
+std::string peekEnd(pid_t pid, Clock::time_point deadline) {
+  if (pid < 0) return "";
+  for (;;) {
+    siginfo_t info{};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (asked < 0 && errno != EINTR) return "";
+    // Without an ended child waitid succeeds too, and si_pid stays 0.
+    if (asked == 0 && info.si_pid == pid) return describeEnd(info.si_code == CLD_EXITED, info.si_status);
+    if (Clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(kAskInterval);
+  }
+}
+
+// Waits up to `timeout` for output and appends one chunk of it to `pending`. An interrupted call
+// counts as quiet; the callers loop and keep their own deadlines.
+Output readOutput(int fd, std::chrono::milliseconds timeout, std::string& pending) {
+  pollfd watch{fd, POLLIN, 0};
+  const int ready = ::poll(&watch, 1, static_cast<int>(timeout.count()));
+  if (ready <= 0) return Output::kQuiet;
+  char chunk[512];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got < 0 && errno == EINTR) return Output::kQuiet;
+  // Zero is end of file: the child has closed its output, mostly by ending.
+  if (got <= 0) return Output::kEnded;
+  pending.append(chunk, static_cast<std::size_t>(got));
+  return Output::kText;
+}
+
+// The tail of an error text that quotes the child's latest output. `unread` is newer than
+// `passed`, the last line already taken, and may end in an unfinished line.
+std::string lastReport(const std::string& passed, std::string unread) {
+  while (unread.ends_with('\n')) unread.pop_back();
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole text.
+  const std::string last = unread.empty() ? passed : unread.substr(unread.rfind('\n') + 1);
+  if (last.empty()) return "";
+  return "; it last reported \"" + last + "\"";
 }
 
 }  // namespace
@@ -83,6 +139,7 @@
 
 bool PlugInClientProcess::waitForLine(const std::string& prefix, std::chrono::milliseconds timeout,
                                       std::string* line, std::string* error) {
+  std::string passed;  // the last line passed over in this call
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     // Whole lines already read are used up before the pipe is read again. From "streaming\ncoun"
@@ -94,41 +151,41 @@
         *line = std::move(next);
         return true;
       }
+      passed = std::move(next);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       *error = "no \"" + prefix + "\" from the plug-in client " + std::to_string(pid_) + " within " +
-               std::to_string(timeout.count()) + " ms";
-      return false;
-    }
-    pollfd watch{output_.get(), POLLIN, 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    char chunk[512];
-    const ssize_t got = ::read(output_.get(), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero is end of file: the child has closed its output, mostly by ending.
-    if (got <= 0) {
-      *error = "the plug-in client " + std::to_string(pid_) + " ended before \"" + prefix + "\"";
-      return false;
-    }
-    pending_.append(chunk, static_cast<std::size_t>(got));
+               std::to_string(timeout.count()) + " ms" + lastReport(passed, pending_);
+      return false;
+    }
+    if (readOutput(output_.get(), left, pending_) == Output::kEnded) {
+      // A process closes its output a moment before its status can be asked for.
+      const std::string how = peekEnd(pid_, std::min(deadline, Clock::now() + kEndGrace));
+      *error = "the plug-in client " + std::to_string(pid_) + " ended before \"" + prefix + "\"" +
+               (how.empty() ? "" : " with " + how) + lastReport(passed, pending_);
+      return false;
+    }
   }
 }
 
 bool PlugInClientProcess::waitForExit(std::chrono::milliseconds timeout, std::string* error) {
   if (pid_ < 0) return true;
+  bool outputOpen = true;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     int status = 0;
-    // waitpid has no time-out, so it is asked without blocking, every 20 ms.
+    // waitpid has no time-out, so it is asked without blocking, between short waits for output.
     const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
     if (reaped == pid_) {
       const pid_t pid = pid_;
       pid_ = -1;
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-      *error = "the plug-in client " + std::to_string(pid) + " ended with " + describeStatus(status);
+      // What it wrote just before it ended may still be in the pipe.
+      while (outputOpen && readOutput(output_.get(), std::chrono::milliseconds(0), pending_) == Output::kText) {
+      }
+      *error = "the plug-in client " + std::to_string(pid) + " ended with " + describeStatus(status) +
+               lastReport("", pending_);
       return false;
     }
     if (reaped < 0 && errno != EINTR) {
@@ -138,12 +195,18 @@
     }
     if (Clock::now() >= deadline) {
       *error = "the plug-in client " + std::to_string(pid_) + " did not end within " +
-               std::to_string(timeout.count()) + " ms";
+               std::to_string(timeout.count()) + " ms" + lastReport("", pending_);
       // The message above is built first, because kill() sets pid_ to -1.
       kill();
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A child that fills the pipe blocks in its write and cannot end, so the pipe is read here too.
+    // After end of file poll would return at once, every time, so only then is the wait a sleep.
+    if (!outputOpen) {
+      std::this_thread::sleep_for(kAskInterval);
+    } else if (readOutput(output_.get(), kAskInterval, pending_) == Output::kEnded) {
+      outputOpen = false;
+    }
   }
 }
 
